Two checks in the terrain measures tests cannot fail for the reason they state. The single-site midline check runs only after all the water is gone, and the layout said to be turned round the wrap never crosses the seam. Make both exercise what they claim, including the case of no sites at all, so that a regression in either rule is caught. The measures themselves stay as they are.

The midline test first asserts that `wetter` is above 50 points, so at that moment the map holds water between the two sites. It then sets every cell's height to 1 and only afterwards asks for the result with `{sites[0]}`. On that dry map the share of water is 0 in any group of cells and 0 in the whole map, so the difference is 0 for any non-empty selection. The check would therefore pass even if `MidlineWetterPoints` ignored the rule that fewer than two sites give 0.

The layout test has a similar flaw. Its comment says the layout is turned round the wrap, but the sites move to columns 20 and 28, which are still 8 columns apart without crossing the seam. `StepDistance` takes the shorter of the direct offset and the offset round the wrap, and here the direct one already wins. If the distance forgot the wrap, the key would still be {4, 5, 9} and the test would stay green.

For the midline I ask the question while the water is still there, once with no sites and once with each of the two sites alone. The header promises 0 in all of these cases. Moving the water or building a second map would also work, but the wet map is already at hand just before the loop that dries it. The two assertions after that loop stay, because the one with both sites is still a fair statement about an all-land map and the other does no harm.

For the layout I could simply swap 20 for 28, but going through every even turn from 2 to 30 costs little more. It also keeps the present turn of 20 as one of its cases. Odd turns are out, because only positions with x + y even hold a cell. `WrapColumn` with an explicit width brings the shifted column back into the grid. At a turn of 28 the sites in row 0 land in columns 28 and 4: the direct offset is 24, the wrapped one is 8, and the distance is 4 steps. The key remains {4, 5, 9}, whereas a distance without the wrap would give {5, 12, 17} and fail. The turn goes into the failure message, since otherwise a failing pass of the loop would be hard to place.

The loop compares one key with another, so I also want a seam case with literal numbers. Placing the second site in column 24 instead of 8 mirrors the layout across the seam: it is 4 steps from `a` and 9 from `c`, while `a` and `c` are still 5 apart. The expected key is again {4, 5, 9}. All these values follow from `StepDistance` and the header's description, so the measures need no change.

@@ -40,6 +40,13 @@
     const std::vector<size_t> sites = {CellIndexAt(grid, 0, 0), CellIndexAt(grid, 16, 0)};
     const double wetter = MidlineWetterPoints(grid, map.map.cells, sites);
     EXPECT_GT(wetter, 50.0);
+    // Fewer than two sites have no midline, wherever the water lies. Asked
+    // while the map still holds its water: on dry land the answer is 0 anyway.
+    EXPECT_EQ(MidlineWetterPoints(grid, map.map.cells, {}), 0.0);
+    for (const size_t site : sites) {
+        EXPECT_EQ(MidlineWetterPoints(grid, map.map.cells, {site}), 0.0) << "the only site is cell " << site;
+    }
+    // All land: the midline is as dry as the rest.
     for (Cell& cell : map.map.cells) cell.height = 1;
     EXPECT_EQ(MidlineWetterPoints(grid, map.map.cells, sites), 0.0);
     EXPECT_EQ(MidlineWetterPoints(grid, map.map.cells, {sites[0]}), 0.0);
@@ -50,9 +57,20 @@
     const size_t a = CellIndexAt(grid, 0, 0), b = CellIndexAt(grid, 8, 0), c = CellIndexAt(grid, 0, 10);
     EXPECT_EQ(LayoutKey(grid, {a, b, c}), (std::vector<long>{4, 5, 9}));
     EXPECT_EQ(LayoutKey(grid, {c, a, b}), LayoutKey(grid, {a, b, c}));
-    // Turned round the wrap, the same layout.
-    const size_t a2 = CellIndexAt(grid, 20, 0), b2 = CellIndexAt(grid, 28, 0), c2 = CellIndexAt(grid, 20, 10);
-    EXPECT_EQ(LayoutKey(grid, {a2, b2, c2}), LayoutKey(grid, {a, b, c}));
+    // Turned round the wrap, the same layout. The grid has 32 columns, so from
+    // a turn of 24 on the seam lies between b and the other two. Only even
+    // turns: an odd one would lead to positions that hold no cell.
+    const auto turned = [grid](int x, int y, int turn) {
+        return CellIndexAt(grid, WrapColumn(x + turn, grid.width), y);
+    };
+    for (int turn = 2; turn < grid.width; turn += 2) {
+        const size_t a2 = turned(0, 0, turn), b2 = turned(8, 0, turn), c2 = turned(0, 10, turn);
+        EXPECT_EQ(LayoutKey(grid, {a2, b2, c2}), LayoutKey(grid, {a, b, c})) << "turned by " << turn << " columns";
+    }
+    // The mirror image, with b as far from a the other way, across the seam:
+    // the distances are the short ones round the wrap.
+    const size_t mirroredB = CellIndexAt(grid, 24, 0);
+    EXPECT_EQ(LayoutKey(grid, {a, mirroredB, c}), (std::vector<long>{4, 5, 9}));
     EXPECT_TRUE(LayoutKey(grid, {a}).empty());
 }
 
